The stress test of the answers covers only part of what the answer controls do with their keys. Enter is pressed only in the last control and only before a verdict, so moving to the next control with Enter and starting the next exercise with it go untested. Ctrl+G, which copies the statement, is not pressed at all. A pupil uses these keys between random answers, so a regression there would pass unseen. Please have the run press them too and check the focus, the copied text and an unchanged score. A given seed may then play a different sequence.

The run goes through every control, leaving a list without a choice one time in four, and then validates. The only key it sends is touche_entree in valider, to the last control, and the condition there includes !deja_juge, so Enter is never sent once a verdict has enabled the start button. When ecran_.commencer is true, the main loop always calls ecran_.AcommencerExecute() directly. That leaves three documented behaviours of touche_reponse without random input: Enter on a control that is not the last moves the focus to the next one, Enter on the last control after a verdict starts the next exercise, and Ctrl+G copies texte_exercice to the clipboard.

Part of the cause is in the screen used by the test. EcranDessinant keeps controls, score values and a page count, but it has no notion of focus or clipboard. EcranExercices declares focaliser_controle and copier_presse_papiers with default bodies, so without overrides both calls leave no trace that a check could read. Pressing the keys alone would therefore only show that nothing crashes. The screen has to record what it is asked to do, and two plain fields, focus and presse_papiers, are enough for that.

I want focus to describe the controls currently on screen, not those of an earlier exercise. For that reason supprimer_controles_reponse also puts it back to -1. The presenter removes the old controls, creates the new ones and then gives the first one the focus when there is an input area, so a value of 0 after a start shows that this sequence was carried out again. Without the reset, a 0 left from the previous exercise could satisfy the check by accident.

The keys belong inside repondre, right after each control has had its turn to be answered, because that is when a pupil presses them. A separate test with fixed texts would be simpler, but it would lose the point of this file, which is to combine the keys with stray braces, arbitrary bytes and jump texts. A jump text in the first control is a good example: Enter there must only move the focus, since a jump belongs to validation. I press Enter half of the time and Ctrl+G one time in four, so answers given without either key remain frequent.

Take a format with three controls. Today, whatever is typed in slot 0, no key is sent to it and the run goes on to slot 1. A touche_reponse that validated on Enter in slot 0 would pass. With the change, focus is set to 0, Enter is sent to slot 0, and focus must be 1 afterwards; from slot 1 it must be 2. Slot 2 is the last one, so this step sends it no Enter, and valider keeps that case. A format with a single control has no Enter to send here at all, which the comparison with dernier_creneau() covers.

For Ctrl+G the expected text needs some care. Comparing the clipboard with texte_exercice at the moment of the key would accept a statement that an echo had altered. The presenter promises that echo_saisie and echo_choix do not change texte_exercice, so I take a copy at the top of repondre and compare the clipboard with that. If the pupil types 2+2 and presses Ctrl+G, the clipboard must hold the statement as it stood before the typing, without 2+2 in blue. Clearing presse_papiers first prevents an earlier copy from hiding a key that did nothing.

Neither key may judge the answer. Judging and counting probably always end in a new display of the score, so affichages_score must be the same before and after the two keys. I also require the start button to be still disabled, which catches a verdict that failed to update the score.

Starting moves into one helper because both ways of starting must have the same outcome. With commencer true and controls on screen, half of the starts go through Enter in the last control; the others, including an exercise abandoned before its verdict, still use AcommencerExecute. Afterwards commencer must be false, total and bonnes unchanged, and focus 0. If total is 12 before Enter, it must be 12 after it, whereas today that path is not taken at all.

The last slot is now needed in three places, so a small accessor replaces the cast in valider. The behaviour of valider does not change: its own checks on total and bonnes stay as they are, and so does the exclusion of Enter after a verdict, because Enter would then start an exercise instead of validating twice.

The extra random draws shift the sequence, so a seed noted earlier no longer replays the same answers, although a seed still determines the whole run. The checks to pin down are the focus after Enter, the exact copied statement and the unchanged score. They are fatal assertions, wrapped like the neighbouring ones so that a failure stops the run and reports its seed and answer number.

@@ -5,7 +5,10 @@
 // renderer on a screen that keeps its controls by slot. Nothing may crash or
 // hang, every page drawn keeps within the bitmap's bounds, and the score file
 // stays whole: its counters are the last ones shown, each validation adds at
-// most one answer, and its other keys are kept.
+// most one answer, and its other keys are kept. The keys of the controls are
+// pressed too: Enter moves the focus to the next control and, once the answer
+// is judged, starts the next exercise; Ctrl+G copies the statement without the
+// typed answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +102,8 @@
   int total = 0;
   int affichages_score = 0;
   int pages = 0;
+  int focus = -1;              // slot of the control last given the focus, -1 when none
+  std::string presse_papiers;  // the text last copied
 
   EcranDessinant() {
     exercice_.definir_largeur(largeur_page);
@@ -117,7 +122,12 @@
   void afficher_score() override { ::afficher_score(); }
 
   void creer_controle_reponse(int, const Tcreneau_reponse& d) override { controles.push_back({d, {}, 0xFFFFFF}); }
-  void supprimer_controles_reponse() override { controles.clear(); }
+  void supprimer_controles_reponse() override {
+    controles.clear();
+    focus = -1;
+  }
+  void focaliser_controle(int c) override { focus = c; }
+  void copier_presse_papiers(const std::string& texte) override { presse_papiers = texte; }
   std::string texte_controle(int c) const override { return controle(c) ? controle(c)->texte : std::string(); }
   void definir_texte_controle(int c, const std::string& t) override {
     if (controle(c) && controle(c)->description.genre == Egenre_reponse::saisie) controle(c)->texte = t;
@@ -226,7 +236,46 @@
     echo_saisie(creneau);
   }
 
+  int dernier_creneau() const { return static_cast<int>(ecran_.controles.size()) - 1; }
+
+  // Starts an exercise by the start action or, once the answer is judged, half
+  // of the time by Enter in the last control. Either way the score stays and
+  // the first control gets the focus.
+  void demarrer(Hasard& h) {
+    const int total_avant = ecran_.total;
+    const int bonnes_avant = ecran_.bonnes;
+    if (ecran_.commencer && !ecran_.controles.empty() && h.pile()) {
+      touche_reponse(dernier_creneau(), touche_entree);
+    } else {
+      ecran_.AcommencerExecute();
+    }
+    ASSERT_FALSE(ecran_.commencer);
+    ASSERT_EQ(ecran_.total, total_avant);
+    ASSERT_EQ(ecran_.bonnes, bonnes_avant);
+    ASSERT_EQ(ecran_.focus, 0);
+  }
+
+  // The keys pressed before leaving a control: now and then Ctrl+G, which
+  // copies the statement as it was before the typing, and Enter, which moves
+  // the focus to the next control. Neither judges the answer.
+  void quitter_controle(int creneau, const std::string& enonce, Hasard& h) {
+    const int affichages_avant = ecran_.affichages_score;
+    if (h.entre(0, 3) == 0) {
+      ecran_.presse_papiers.clear();
+      touche_reponse(creneau, touche_copie);
+      ASSERT_EQ(ecran_.presse_papiers, enonce);
+    }
+    if (creneau < dernier_creneau() && h.pile()) {
+      ecran_.focus = creneau;
+      touche_reponse(creneau, touche_entree);
+      ASSERT_EQ(ecran_.focus, creneau + 1);
+    }
+    ASSERT_EQ(ecran_.affichages_score, affichages_avant);
+    ASSERT_FALSE(ecran_.commencer);
+  }
+
   void repondre(Hasard& h) {
+    const std::string enonce = texte_exercice;
     for (std::size_t c = 0; c < ecran_.controles.size(); ++c) {
       const int creneau = static_cast<int>(c);
       Controle& controle = ecran_.controles[c];
@@ -236,6 +285,7 @@
         controle.texte = h.parmi(controle.description.elements);
         echo_choix(creneau);
       }
+      ASSERT_NO_FATAL_FAILURE(quitter_controle(creneau, enonce, h));
     }
   }
 
@@ -248,7 +298,7 @@
       const int bonnes_avant = ecran_.bonnes;
       const bool deja_juge = ecran_.commencer;
       if (h.pile() && !ecran_.controles.empty() && !deja_juge) {
-        touche_reponse(static_cast<int>(ecran_.controles.size()) - 1, touche_entree);
+        touche_reponse(dernier_creneau(), touche_entree);
       } else {
         valider_reponses();
       }
@@ -269,7 +319,9 @@
   hasard_generateur = &h;
   const int nombre_reponses = nombre_essais(reponses_aleatoires);
   for (int essai = 0; essai < nombre_reponses; ++essai) {
-    if (ecran_.controles.empty() || ecran_.commencer || h.entre(0, 9) == 0) ecran_.AcommencerExecute();
+    if (ecran_.controles.empty() || ecran_.commencer || h.entre(0, 9) == 0) {
+      ASSERT_NO_FATAL_FAILURE(demarrer(h)) << "seed " << graine << " answer #" << essai;
+    }
     ASSERT_FALSE(ecran_.controles.empty()) << "seed " << graine << " answer #" << essai;
     ASSERT_NO_FATAL_FAILURE(repondre(h)) << "seed " << graine << " answer #" << essai;
     ASSERT_NO_FATAL_FAILURE(valider(h)) << "seed " << graine << " answer #" << essai;
